PauseThread does not reliably hold back work. If the thread is started but idle, waiting for its work signal, a call to PauseThread has no effect on the next signal: the work still runs once while IsPaused reports true. Likewise, a run that is waiting for the thread's lock still starts after PauseThread or Terminate has been called. Owners need to rely on a paused or terminated thread not beginning new work. A run that falls due while the thread is paused should wait for StartThread and not be lost, and a run already under way should finish as before.

The loop in Run checks the run gate at one point only, at the top of a pass. Once FRunGate.WaitFor has returned, the worker goes on to FWorkSignal->WaitFor, and an idle thread spends nearly all its time in that second wait. PauseThread does nothing but call FRunGate.ResetEvent, which matters to a worker that still has to pass the gate. A worker already waiting for the work signal has passed it, so the lowered gate is not noticed until the following pass.

Take a started thread with its own automatically resetting signal, idle after its first run. The owner calls PauseThread, so IsPaused is true, and then calls ActiveThread. With the present lines FWorkSignal->WaitFor returns, the stop check finds nothing, the lock is taken and Execute is called, so the run count goes from 1 to 2 while the thread is paused. With the new lines the count stays at 1 until StartThread raises the gate, and then it becomes 2.

There is a second window at the lock. The last look at the stop token comes before std::lock_guard takes FLock, and that lock may be held by the owner for some time. Suppose the owner holds it, the signal has been taken, and the owner calls Terminate(false) and then releases the lock. Today the worker gets the lock and calls Execute once although a stop has been requested. The same order of events with PauseThread in place of Terminate also produces a run. In both cases the decision to run rests on a state that is out of date by the time the lock is obtained.

Both windows have the same remedy: the decision has to be made after the signal has been taken and while the lock is held. I put this in a small helper, LockForRun, which waits for the gate, takes the lock, and then looks at the stop token and the gate again. If the stop token is clear and the gate is raised, it returns true with the lock held, and Execute follows directly. If the gate has been lowered in the meantime, it releases the lock and waits for the gate again. If a stop has been requested, it returns false and the loop ends.

The helper must not wait for the gate with the lock held. An owner is likely to pause the thread precisely in order to take the lock and change what the work reads, and it would then block against a worker that is itself waiting for StartThread. Waiting without the lock avoids that deadlock. The retry does not spin either: it only comes round when the gate is down or a stop is requested, and in the first case the next gate wait blocks until StartThread or a stop.

A simpler idea is to swap the two waits, so that the signal comes first and the gate second. I decide against it because the work signal may be an event shared with another part of the program. A paused thread would then always take an automatically resetting signal, perhaps one that another waiter could have used. I therefore keep the gate at the top of the pass, so a thread that arrives there paused leaves the signal alone, and I add the second look just before the run.

Another possibility is to call FWorkSignal->SetEvent to hand the signal back when the gate turns out to be down. That is right for an automatically resetting event, but a manual-reset event may have been reset by its owner in the meantime, and raising it again would invent a signal. TEvent offers no way to ask which kind it is. Keeping the taken signal as a run that is still due avoids the question, and nothing has to be stored for it, because the worker simply stays inside the same pass.

The number of runs does not change when the thread is paused and started again; only their timing does. If the owner pauses an idle thread and calls ActiveThread twice, with enough time between the calls for the worker to take the first signal, today one run happens during the pause and the other after StartThread. With the new lines the first signal is held by the worker and the second stays in the event, so both runs follow StartThread. A due run is dropped only when a stop is requested, and dropping it then is the wanted result.

PauseThread itself still returns at once and does not wait for a run under way. I do not want it to take FLock, because it would then block for as long as Execute lasts. The lock does offer a firm guarantee to a caller that wants one, though. If another thread holds the lock while it calls PauseThread, no run is under way at that moment, and the worker has to look at the gate after obtaining the lock. No run can then begin before StartThread.

If the work calls PauseThread from inside Execute, that run goes on to its end, since the check is already behind it. The worker then rests and stops at the gate at the top of the next pass, as it does now. If the gate falls just after the check has succeeded, the run counts as under way. For a caller without the lock that overlap cannot be avoided, and the comment on PauseThread should say what the call does and does not promise.

Taking the lock is still a plain blocking call that does not react to the stop token. A worker waiting there ends only once the owner releases the lock, exactly as today; the difference is that it then leaves without running the work. The break after a failed LockForRun leaves the same loop as the existing stop checks do. The destructor comment deserves a sentence about this, because the join no longer has to sit through a run that had not started when the stop was requested.

Tests should pin down three things. A thread paused while idle and then signalled must show no further run until StartThread, and exactly one after it. With the lock held by the test, a signal followed by PauseThread must give no run after the lock is released, and one run after StartThread. With the lock held, a signal followed by Terminate must give no run at all, and WaitForFinished must succeed once the lock is free. The first two need a short delay, longer than RestAfterRun, so that the worker has really reached the wait in question.

@@ -1,6 +1,8 @@
 /*
  * Drives a loop on a std::jthread that stays paused until started. Each pass waits for the run
- * gate, then for the work signal, runs the work under the thread's lock and rests for
+ * gate, then for the work signal. It then takes the thread's lock and looks at the gate and the
+ * stop source once more, so a run begins only while the thread is started and not terminated; a
+ * run that falls due during a pause is held. The work runs under that lock, then the thread rests for
  * RestAfterRun. Every wait also ends on the stop source, so Terminate reaches the thread wherever
  * it waits. A finished flag under FStateMutex lets the owner wait for the end with a timeout.
  */
@@ -9,6 +11,26 @@
 #include "uThreadName.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Takes aRun for a run that is due, at a moment when the gate is raised and no stop is requested.
+// While the gate is down the run stays due and the call waits. Returns true with aRun held, or
+// false with aRun not held once a stop is requested.
+bool LockForRun(std::unique_lock<TCriticalSection_>& aRun, TEvent& aRunGate,
+                const std::stop_token& aStop) {
+  while (!aStop.stop_requested()) {
+    // The gate is waited for without the lock, so the owner can take the lock during a pause.
+    if (!aRunGate.WaitFor(aStop)) return false;
+    aRun.lock();
+    // The wait for the lock may have been long: only what holds now, under the lock, counts.
+    if (!aStop.stop_requested() && aRunGate.IsSet()) return true;
+    aRun.unlock();
+  }
+  return false;
+}
+
+}  // namespace
 
 TSignalThread::TSignalThread(void* aOwnerThread, std::shared_ptr<TEvent> aWorkSignal)
     : OwnerThread(aOwnerThread), FWorkSignal(std::move(aWorkSignal)) {
@@ -19,7 +41,7 @@
 
 TSignalThread::~TSignalThread() {
   // Terminate(false) only asks the thread to stop; the join then waits for any work run under way
-  // to return.
+  // to return. A run that is still waiting for the gate or the lock does not begin any more.
   Terminate(false);
   if (FThread.joinable()) FThread.join();
   // Only now, with no run possible any more, the work object goes.
@@ -41,13 +63,18 @@
   TThreadName::SetCurrent("cy-SignalThread");
   std::stop_token stop = FTerminate.get_token();
   while (!stop.stop_requested()) {
-    // Passing the gate leaves it raised; PauseThread lowers it, and the next pass waits here.
+    // Passing the gate leaves it raised; PauseThread lowers it, and the next pass waits here. A
+    // thread that waits here leaves the work signal alone, which matters when the signal is shared.
     FRunGate.WaitFor(stop);
     if (stop.stop_requested()) break;
     FWorkSignal->WaitFor(stop);
     if (stop.stop_requested()) break;
     {
-      std::lock_guard run(FLock);
+      // PauseThread or Terminate may have come while the thread waited for the signal, or may
+      // come while it waits for the lock, so both are looked at again before the work runs. The
+      // signal is already taken: after a pause the run follows without a new one.
+      std::unique_lock<TCriticalSection_> run(FLock, std::defer_lock);
+      if (!LockForRun(run, FRunGate, stop)) break;
       if (FWork) FWork->Execute();
     }
     FRest.WaitFor(stop, RestAfterRun);
@@ -60,14 +87,20 @@
 }
 
 void TSignalThread::StartThread() {
+  // This also releases a run that fell due during a pause and is held in LockForRun.
   FRunGate.SetEvent();
 }
 
 void TSignalThread::PauseThread() {
+  // A run under way goes on to its end, and this call does not wait for it. A run that has not
+  // passed the check in LockForRun is held until StartThread. Another thread that holds the
+  // thread's lock during this call can therefore be sure that no run begins before StartThread.
   FRunGate.ResetEvent();
 }
 
 void TSignalThread::ActiveThread() {
+  // During a pause this starts no run. The signal either stays raised or, if the thread was
+  // already waiting for it, is taken and its run held; the run follows StartThread.
   FWorkSignal->SetEvent();
 }
 
